The parameter table tests never put the model in Auto mode, and no test checks which rows a change notice covers. Both should be pinned down for Auto, Voice and Dance, along with setting output rows in Auto, because undo and the command-line tool rely on the active output set.

The model keeps two output sets, and hiMode decides which one it edits: Voice selects the voice set, while Auto and Dance both select the dance set. Auto is the case that is easiest to break, because a comparison against HiMode::Dance looks right and is wrong only there. The setter test ends after the mute command and its GetMute check, so nothing at that point changes the mode. RowsOf and ActiveSet, which decide the rows of a change notice, have no check of their own.

I add one table-wide test for the notices and extend the end of the setter test. For the notices I go through the whole table in each of the three modes and look each row up by its own key. Listing a few paths by hand would be shorter, but it would miss a row that carries a wrong key or set. The expected set is written out from the mode instead of being taken from ActiveSet, so that a mistake in ActiveSet cannot hide itself.

Take Out1.dance.mix.music. With hiMode at Voice, RowsOf for its key must leave it out; with Auto or Dance it must be included. A row whose set is OutputSet::None must be covered in all three modes. In the setter test, once hiMode is Auto, setting that dance row to its maximum must succeed, add one sent command and read back through GetMix. Setting Out1.voice.mix.music to its maximum must then be refused, and the number of sent commands must stay where it is. Today none of these outcomes is asserted for Auto.

I use each row's own max so that the range check cannot be the reason for a refusal. I do not check the wording of the refusal in Auto, since the point is that nothing goes out. The set of row pointers needs only std::set, which the tests probably already include, and no production code has to change.

@@ -176,6 +176,22 @@
     EXPECT_EQ(Table().Match("mic.volume").size(), 1u);
 }
 
+// A notice covers its rows of the output set the model edits now; Auto edits the dance set.
+TEST(ParamTable, NoticesCoverTheRowsOfTheActiveSet) {
+    LUnitControl m;
+    for (const HiMode mode : {HiMode::Auto, HiMode::Voice, HiMode::Dance}) {
+        m.image.system.hiMode = uint16_t(mode);
+        const OutputSet active = mode == HiMode::Voice ? OutputSet::Voice : OutputSet::Dance;
+        EXPECT_EQ(ActiveSet(m), active);
+        for (const ParamRow& r : Table().Rows()) {
+            const auto rows = Table().RowsOf(r.key, m);
+            const std::set<const ParamRow*> covered(rows.begin(), rows.end());
+            EXPECT_EQ(covered.count(&r) == 1, r.set == OutputSet::None || r.set == active)
+                << r.path << " in mode " << int(mode);
+        }
+    }
+}
+
 // A set stores and sends exactly the parameter's command; a row of the output set the box does
 // not run now is refused with nothing sent.
 TEST(ParamSetters, SetGoesOutThroughTheModelsSetter) {
@@ -204,6 +220,17 @@
     ASSERT_FALSE(SetParam(m, *Table().Find("Out4.mute.right"), 1));
     EXPECT_EQ(host.sent.back().code(), Code::Mute);
     EXPECT_TRUE(m.GetMute(MuteTarget::Out4Right));
+
+    // In Auto the dance rows go out and the voice rows are refused.
+    m.image.system.hiMode = uint16_t(HiMode::Auto);
+    const ParamRow& dance = *Table().Find("Out1.dance.mix.music");
+    const ParamRow& voice = *Table().Find("Out1.voice.mix.music");
+    const size_t inAuto = host.sent.size();
+    ASSERT_FALSE(SetParam(m, dance, dance.max));
+    EXPECT_EQ(m.GetMix(ChannelIndex::Out1, 1), dance.max);
+    EXPECT_EQ(host.sent.size(), inAuto + 1);
+    EXPECT_TRUE(SetParam(m, voice, voice.max));
+    EXPECT_EQ(host.sent.size(), inAuto + 1);
 }
 
 } // namespace
